Several pipe link checks in the machine link tests compare an answer's value with 0 and look at nothing else. An answer that never arrives can also read as 0, so a host that stays silent, or a frame that belongs to something else, can pass as a success. The first poll, the opens up to the channel bound, the release and open after it, the open before the host ends the link, and the open in the control channel test should fail unless the host really answered that request with 0. The release after the bound should also name a channel the link gave out.

The weak spot is the expression `next_answer(pipe).value` compared with 0. The `Answer` struct in the harness starts with `kind` at -1 and with `channel`, `request` and `value` at 0. When no frame comes, `next_answer` probably returns such an untouched `Answer`. Its body still has to be checked, but the defaults exist for that purpose, and the sibling `Frame` documents a `kind` of -1 when none came. A comparison with 0 therefore holds for a real success and also for silence.

The other comparisons near these places do not share the problem. A check for `-EMFILE`, `-EINTR` or a byte count such as `text.size()` cannot be satisfied by a default of 0. Only the success value of a poll, an open or a release coincides with it. That is why I limit the work to those answers and leave the nonzero checks as they are.

The clearest example is the release after the channel bound. The test sends `kRelease` with request 100'000 and expects 0. Suppose the host drops that request without ending the link. Under the present lines the read gives up, the value is 0 and the expectation passes. If the next open, request 100'001, is dropped as well, it passes in the same way, and `link-end` is still empty. With the new lines the `kind` is -1, which is not `kAnswer`, so the check fails and says that request 100'000 got no answer.

A normal run gives the opposite result. For request 100'000 the host sends a frame with `kAnswer`, the number 100'000 and the value 0. The present line accepts it, and so does the new one, because the protocol has the host answer each request once with the request's own number. Nothing stricter than that contract is expected, so a correct host keeps passing.

I put the three comparisons into one helper, `answered_zero`, which returns a `::testing::AssertionResult`. The alternative is to write out `kind`, `request` and `value` at each place, but then the reason for checking the kind would have to be repeated or lost. An `AssertionResult` also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the loop of opens, where going on after a missing answer could mean a long wait for each of the remaining channels. Changing the default in `Answer` would be another route, but it belongs to the harness and would still accept an answer to the wrong request.

The order inside the helper is deliberate. The kind comes first, because the other fields mean nothing when no answer came. The request number is second, and the value last. The request number alone would not be enough, since the loop of opens starts at `i` equal to 0. An untouched `Answer` has request 0 and value 0, so for that first open the kind is the only field that tells silence from success.

The kind also matters for the first poll in the byte-for-byte test. That poll asks for a notice, and the `kReadable` notice carries the poll's own number, 3. If a notice arrived where the answer should be, the number would match and the value might well be 0. Checking for `kAnswer` separates the two at the line where the mistake happens, while the present line leaves it to the later exchange of `written` and `told` to go wrong.

In the test where the host ends the link at open 2, the difference between the two opens is the point. The first must be answered and the second must not. At present, silence on the first still gives 0, and the following `recv` then sees the end of the stream just as it should. The test could pass with neither open answered. Requiring an answer to request 1 restores the contrast. In the control channel test the consequence is different: a missing answer leaves `opened.channel` at 0, and the test goes on to write on channel 0. The assertion there stays fatal, so the test now stops before that write.

The release after the bound needs one more correction. It names channel 1 and its comment admits that this counts on the link having given out that number. The protocol says the host assigns channel numbers, and that a channel never given out ends the link. I keep the channels from the opens in a vector and release `channels.front()`. With a host that numbers from 1 this probably sends the same frame as today, and with another numbering the release is still valid. The loop asserts every open first, so the vector holds real channels by the time it is used.

These are tests themselves, so the thing to pin down is that each place names the request it has just sent: 3 for the poll, `i` in the loop, 100'000 and 100'001 after the bound, 1 for the answered open and 3 for the control channel's open. The `-EMFILE` expectation between the opens and the release stays as it is, because its value already rules out a default.

@@ -57,6 +57,23 @@
   EXPECT_THAT(linked.run->records("sandbox-end"), SizeIs(1));
 }
 
+// Whether `answer` is the host's own answer to `request`, with the value 0. When no answer comes,
+// the fields may be no more than their defaults, and the default value is 0 as well. The value
+// alone therefore cannot tell a success from silence, so the kind, -1 by default, is looked at
+// first.
+::testing::AssertionResult answered_zero(const Answer& answer, std::uint32_t request) {
+  if (answer.kind != pipe_link::kAnswer) {
+    return ::testing::AssertionFailure() << "no answer to request " << request << ", but kind " << answer.kind;
+  }
+  if (answer.request != request) {
+    return ::testing::AssertionFailure() << "an answer to request " << answer.request << " in place of " << request;
+  }
+  if (answer.value != 0) {
+    return ::testing::AssertionFailure() << "request " << request << " is answered " << answer.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MachineLink, PipeLinkCarriesTheMiscExchangeByteForByte) {
   LinkedRun linked({"--timeout=8"});
   const int pipe = linked.connect("pipe");
@@ -66,7 +83,9 @@
   ASSERT_NE(channel, 0U);
   // A poll before the request finds nothing and asks to be told.
   send_pipe(pipe, pipe_link::kPoll, channel, 3, pipe_link::kPollNotify);
-  EXPECT_EQ(next_answer(pipe).value, 0);
+  // A notice for this poll would carry the number 3 too, so it is the kind that shows this to be
+  // the answer.
+  EXPECT_TRUE(answered_zero(next_answer(pipe), 3));
   send_pipe(pipe, pipe_link::kWrite, channel, 4, 0, kMiscRequest);
   Answer written = next_answer(pipe);
   Answer told = next_answer(pipe);
@@ -281,20 +300,24 @@
   const int pipe = linked.connect("pipe");
   ASSERT_GE(pipe, 0) << linked.run->error_output();
   // The channels are opened but bound to no service, and they still count towards the bound.
+  std::vector<std::uint32_t> channels;
   for (std::uint32_t i = 0; i < pipe_link::kMaxChannels; ++i) {
     send_pipe(pipe, pipe_link::kOpen, 0, i);
-    ASSERT_EQ(next_answer(pipe).value, 0) << i;
+    const Answer opened = next_answer(pipe);
+    // Fatal, so that a silent host costs one wait and not one for each channel left.
+    ASSERT_TRUE(answered_zero(opened, i));
+    channels.push_back(opened.channel);
   }
   send_pipe(pipe, pipe_link::kOpen, 0, 99'999);
   // Too many opens is no breach of the protocol: the answer carries an error number and the link
   // stays up.
   EXPECT_EQ(next_answer(pipe).value, -EMFILE);
-  // Giving back one channel makes room for exactly one open. This counts on the link having given
-  // out number 1 among the first opens.
-  send_pipe(pipe, pipe_link::kRelease, 1, 100'000);
-  EXPECT_EQ(next_answer(pipe).value, 0);
+  // Giving back one channel makes room for exactly one open. The host chooses the numbers, and a
+  // release of one it never gave out would end the link, so this names one from the opens above.
+  send_pipe(pipe, pipe_link::kRelease, channels.front(), 100'000);
+  EXPECT_TRUE(answered_zero(next_answer(pipe), 100'000));
   send_pipe(pipe, pipe_link::kOpen, 0, 100'001);
-  EXPECT_EQ(next_answer(pipe).value, 0);
+  EXPECT_TRUE(answered_zero(next_answer(pipe), 100'001));
   EXPECT_THAT(linked.run->records("link-end"), IsEmpty());
   (void)linked.run->stop();
 }
@@ -308,7 +331,9 @@
   ASSERT_GE(pipe, 0) << linked.run->error_output();
   ASSERT_GE(qemud, 0) << linked.run->error_output();
   send_pipe(pipe, pipe_link::kOpen, 0, 1);
-  EXPECT_EQ(next_answer(pipe).value, 0);
+  // The second open is the one to be left unanswered. Silence on this one has to fail, or the test
+  // could not tell the two apart.
+  EXPECT_TRUE(answered_zero(next_answer(pipe), 1));
   send_pipe(pipe, pipe_link::kOpen, 0, 2);
   char byte = 0;
   // A result of 0 is the end of the stream with no byte before it. An answer to the second open
@@ -738,7 +763,9 @@
   // this check needs the write's own error.
   send_pipe(pipe, pipe_link::kOpen, 0, 3);
   const Answer opened = next_answer(pipe);
-  ASSERT_EQ(opened.value, 0);
+  // Without an answer the channel would be 0, which is never open, and the write below would break
+  // the protocol instead of meeting the fault.
+  ASSERT_TRUE(answered_zero(opened, 3));
   const std::string text = "pipe:QemuMiscPipe" + std::string(1, '\0');
   send_pipe(pipe, pipe_link::kWrite, opened.channel, 4, 0, text);
   // The fault hits the first write alone. The same 18 bytes sent again on the same channel then go
